When EncryptFolder packs a folder, every piece the tar writer hands over is sealed and written on its own, however small, and the sealing side never asks whether the user wants to stop, so a stop waits for the next progress step. Packing should seal and write in full stream blocks, with only the last one shorter, and notice a stop at the next piece of the tar stream. The archive format and the decrypted content must not change; standard output or a FIFO may receive its first bytes later. Packing and unpacking should share one implementation of their alternating output buffers.

SealingSink sits between the tar writer and the encoder. Today Push cuts what it receives into spans of at most StreamBlockSize, and each span goes through one codec_.Feed and one target_.Write. That gives an upper limit but no lower one. A push of a few kilobytes becomes a Feed and a Write of its own, and it also uses up a turn of the two output buffers, each of which has room for the output of a whole 1 MiB block.

How large the pushes really are depends on TarWriter and on the blocking of the archive library beneath it, which I still have to check. Small pushes are the normal case for a tar stream full of headers and short files, so I do not want the cost here to follow that choice. StreamBlockSize is documented as sixteen age chunks. The encoder's payload sealer works on chunks and copies a chunk that straddles two inputs, so irregular small inputs are the shape it handles least well. SafeOutput::Write also has to finish the previous write before it starts the next, so many tiny writes gain little from running beside the caller.

The second weakness is the stop. Nothing in Push looks at the ProgressReporter, and the sink only receives one as an argument of Finish. While packing goes on, the question is therefore left to the ProgressPacer given to the writer, and the pacer asks only when the count of file bytes reaches its next hundredth. For a folder of 10 GiB that is roughly 100 MiB between questions. For a folder holding only empty files the total is 0, so the step is 0, the next report is set to the largest 64-bit value, and the pacer never asks at all.

Both problems belong in the sink, because every byte of the tar stream passes through Push, headers and padding included. I therefore give SealingSink a gathering buffer of StreamBlockSize bytes and a reference to the reporter. Push takes pieces until the input is used up. A piece is the smaller of what remains and the free room in the gathering buffer, and before each piece the sink asks StopRequested and returns Cause::Stopped if the answer is yes.

A piece can be as large as StreamBlockSize only when nothing is gathered and the push still holds at least a whole block. In that case I seal it directly from the caller's memory. If the tar writer already delivers blocks of that size, this path costs no extra copy, and the sealing work is what it is today. Any other piece is copied into the gathering buffer, which is sealed as soon as it is full. The room is never zero at the top of the loop, because a full buffer is emptied before the next piece is taken, so the loop always advances.

Take 104 pushes of 10 KiB, which is 1,064,960 bytes. The present lines make 104 calls to Feed and 104 to Write. With gathering, the first 102 pushes leave 1,044,480 bytes in the buffer. The next one supplies 4,096 bytes to complete the block, which is sealed, and its other 6,144 bytes start the following block. After the last push 16,384 bytes are gathered, and Finish seals them. That makes two calls to Feed and two to Write before FinishRun, and the reporter is asked 105 times, because one push is split into two pieces.

For a single push of 2.5 MiB, the present code seals 1 MiB, 1 MiB and 0.5 MiB into buffers 0, 1 and 0 during the push. The new code seals the two whole blocks into buffers 0 and 1 and keeps the remaining 0.5 MiB. Finish seals that into buffer 0 and hands buffer 1 to FinishRun, which is the same buffer it receives today. The encoder sees the same three spans, the last one only later.

Finish therefore has to seal the gathered remainder before it calls FinishRun, otherwise the end of the archive would be lost. When nothing is gathered it skips that and makes no empty Feed. The remainder is written from one output buffer and FinishRun gets the other, so the target may still be writing the last short block while the final chunk is made. The destructor keeps waiting for the target before the buffers are freed.

The gathering buffer itself does not need a second copy. Feed works synchronously, and the sealer keeps its own copy of a chunk it holds back, so the gathered bytes can be overwritten once Feed has returned. Only the output buffers are read by the writing that goes on beside the caller, and those still alternate. Each of them is sized by OutputCapacity(StreamBlockSize), and Seal never receives more than that.

I considered asking for a stop only once per sealed block. That would be enough for large files, but with small entries a block can cover about two thousand tar headers, each of which costs system calls on the reading side. Asking before each piece is one virtual call and answers sooner. I also considered making the pacer ask more often, but it counts file bytes, so it would still miss a tree of empty files, and other runs probably depend on its steps.

The alternating buffers are the part both directions share. SealingSink and OpeningStream each hold an array of two buffers and a turn counter, and each spells out the same modulo expression. Since I am rewriting the sink's use of them anyway, I move the pair into a small AlternatingBuffers class whose Take returns the buffer that the previous call did not. OpeningStream creates the pair only when it has a codec, as it does now, and a default-constructed pair owns no memory, so a plain archive still gets none.

The encrypted format does not depend on how the input is split, because AgeEncoder accepts input of any split and the chunk boundaries come from the payload, not from the calls. What a caller can notice is timing. A failure to write can surface up to a block later, and a FIFO or standard output gets its first bytes once a block is full or at the end. If a small folder is refused part-way through packing, such a target probably receives nothing. StopRequested is also called more often, which its contract of being asked between pieces of work allows.

A stop travels back as the sink's failure through TarWriter::Pack, the same way a write failure does today, and EncryptFolder returns it. SafeOutput then discards its temporary file because nothing has been committed. I still have to check that Pack returns the sink's own failure rather than replacing it with a library error, but its contract says that a failure of the sink ends the packing.

A test should pack a folder of many empty files with a reporter that answers yes to StopRequested after a few questions, and expect Cause::Stopped with no target left behind. Round trips should cover folders whose tar stream is shorter than one block, just over one block and several blocks long, comparing the restored files byte for byte, because losing the gathered remainder is the most likely mistake. An armored run and a run into a FIFO are worth including too, since there the header goes out with the first sealed block.

@@ -1,6 +1,7 @@
 /*
- * Packs a folder into a tar stream that SealingSink seals with an age encoder and writes to a
- * SafeOutput, and reverses that: OpeningStream pulls the source's blocks, decrypts them when a
+ * Packs a folder into a tar stream that SealingSink gathers into whole blocks, seals with an age
+ * encoder and writes to a SafeOutput, asking before each piece whether to stop, and reverses
+ * that: OpeningStream pulls the source's blocks, decrypts them when a
  * decoder is given, and hands them to a TarExtractor. EncryptFolder checks the age settings, the
  * folder, the target and that the target does not lie inside the folder before any output is
  * opened. DecryptToFolder refuses a source not detected as age, and UnpackArchive runs the same
@@ -29,25 +30,48 @@
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace CryptMod {
 namespace {
 
-// The payload's blocks, as for a file: sixteen age chunks.
+// The payload's blocks, as for a file: sixteen age chunks. Packing gathers the tar stream into
+// blocks of this size before it seals them; unpacking reads the source in them.
 constexpr std::size_t StreamBlockSize = 1024 * 1024;
 // One tar block, the unit of headers and padding; LooksLikeTar needs at least one whole block.
 constexpr std::size_t TarBlock = 512;
 
-// Bytes pushed by the tar writer, sealed by the encoder and written to the target, whose
-// writing goes on beside the caller from one of two buffers while the other fills.
+// Two buffers of one size used in turn: what was made in one of them stays as it is while the
+// other is filled, so it can still be written, or read by the caller, meanwhile.
+class AlternatingBuffers {
+public:
+    // Owns no memory: for a stream that passes its blocks on as they come.
+    AlternatingBuffers() = default;
+    explicit AlternatingBuffers(std::size_t capacity)
+        : buffers_{std::make_unique_for_overwrite<char[]>(capacity),
+                   std::make_unique_for_overwrite<char[]>(capacity)} {}
+
+    // The buffer to fill next, never the one the call before gave. Example: four calls give
+    // buffers 0, 1, 0 and 1.
+    char* Take() { return buffers_[turn_++ % buffers_.size()].get(); }
+
+private:
+    std::array<std::unique_ptr<char[]>, 2> buffers_;
+    std::size_t turn_ = 0;
+};
+
+// Bytes pushed by the tar writer, gathered into blocks of StreamBlockSize, sealed by the encoder
+// and written to the target, whose writing goes on beside the caller from one of two buffers
+// while the other fills. Every block but the last is whole, however the tar writer splits its
+// stream.
 class SealingSink {
 public:
-    // Both buffers have room for a Feed of one StreamBlockSize span, which is why Push never feeds
-    // more than that, and Finish writes into one of them too.
-    SealingSink(age::AgeEncoder& codec, SafeOutput& target)
-        : codec_(codec), target_(target), capacity_(codec.OutputCapacity(StreamBlockSize)),
-          outputs_{std::make_unique_for_overwrite<char[]>(capacity_),
-                   std::make_unique_for_overwrite<char[]>(capacity_)} {}
+    // Both output buffers have room for a Feed of one StreamBlockSize block, which is why Seal is
+    // never given more than that, and Finish writes into one of them too.
+    SealingSink(age::AgeEncoder& codec, SafeOutput& target, ProgressReporter& progress)
+        : codec_(codec), target_(target), progress_(progress),
+          gather_(std::make_unique_for_overwrite<char[]>(StreamBlockSize)),
+          outputs_(codec.OutputCapacity(StreamBlockSize)) {}
     // The buffers are owned here, so the destructor waits until the target has stopped writing
     // from them before they are freed.
     ~SealingSink() { target_.WaitForWriting(); }
@@ -58,41 +82,78 @@
     // packing does not wait for scrypt.
     Fault Start() { return LeaveRoomForHeader(codec_, target_, true, postponed_); }
 
-    // Spans alternate between the two buffers, so the buffer just given to Write is refilled only
-    // two spans later. Example: 2.5 MiB pushed gives spans of 1 MiB, 1 MiB and 0.5 MiB into
-    // buffers 0, 1 and 0.
+    // Takes a push of any size, piece by piece. Example: 2.5 MiB pushed with nothing gathered
+    // gives two blocks of 1 MiB sealed from where they lie, and 0.5 MiB that waits for more.
     Fault Push(const char* data, std::size_t size) {
         while (size > 0) {
-            const std::size_t span = std::min(size, StreamBlockSize);
-            char* const output = outputs_[turn_++ % 2].get();
-            char* out = output;
-            if (auto failure =
-                    codec_.Feed(reinterpret_cast<const unsigned char*>(data), span, out)) {
+            // Asked here as well as by the pacer, which asks only at its steps of file bytes: far
+            // apart in a large folder, and never reached in one of empty files.
+            if (progress_.StopRequested()) {
+                return Failure{Cause::Stopped};
+            }
+            const std::size_t piece = std::min(size, StreamBlockSize - gathered_);
+            if (piece == StreamBlockSize) {
+                // Nothing is gathered and a whole block is at hand: no copy is needed.
+                if (auto failure = Seal(data, piece)) {
+                    return failure;
+                }
+            } else if (auto failure = Gather(data, piece)) {
                 return failure;
             }
-            // Only the bytes Feed produced are written, counted by how far it advanced `out`; a
-            // span may produce fewer bytes than it holds.
-            if (auto failure = target_.Write(output, static_cast<std::size_t>(out - output))) {
-                return failure;
-            }
-            data += span;
-            size -= span;
+            data += piece;
+            size -= piece;
         }
         return std::nullopt;
     }
 
-    // Finish gets the buffer after the last one used, not the one most recently given to Write,
-    // and the room Start left for a postponed header.
-    Fault Finish(ProgressReporter& progress) {
-        return FinishRun(codec_, target_, progress, outputs_[turn_ % 2].get(), postponed_);
+    // Seals what is still gathered, the one block that may be short. FinishRun then gets the
+    // buffer not most recently given to Write, and the room Start left for a postponed header.
+    Fault Finish() {
+        if (auto failure = SealGathered()) {
+            return failure;
+        }
+        return FinishRun(codec_, target_, progress_, outputs_.Take(), postponed_);
     }
 
 private:
+    // Adds a piece that fits into the gathering buffer, and seals the block once it is whole, so
+    // that there is always room for the next piece.
+    Fault Gather(const char* data, std::size_t size) {
+        std::memcpy(gather_.get() + gathered_, data, size);
+        gathered_ += size;
+        if (gathered_ < StreamBlockSize) {
+            return std::nullopt;
+        }
+        return SealGathered();
+    }
+
+    Fault SealGathered() {
+        const std::size_t size = std::exchange(gathered_, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        return Seal(gather_.get(), size);
+    }
+
+    // Seals up to StreamBlockSize bytes and gives the output to the target. The encoder is done
+    // with `data` on return; the output buffer is refilled only two blocks later.
+    Fault Seal(const char* data, std::size_t size) {
+        char* const output = outputs_.Take();
+        char* out = output;
+        if (auto failure = codec_.Feed(reinterpret_cast<const unsigned char*>(data), size, out)) {
+            return failure;
+        }
+        // Only the bytes Feed produced are written, counted by how far it advanced `out`; a
+        // block may produce fewer bytes than it holds.
+        return target_.Write(output, static_cast<std::size_t>(out - output));
+    }
+
     age::AgeEncoder& codec_;
     SafeOutput& target_;
-    std::size_t capacity_;
-    std::array<std::unique_ptr<char[]>, 2> outputs_;
-    std::size_t turn_ = 0;
+    ProgressReporter& progress_;
+    std::unique_ptr<char[]> gather_; // the block being gathered, not sealed yet
+    std::size_t gathered_ = 0;       // how much of it is filled
+    AlternatingBuffers outputs_;
     std::size_t postponed_ = 0;
 };
 
@@ -104,10 +165,7 @@
     OpeningStream(RunSource& source, age::AgeDecoder* codec, ProgressReporter& progress)
         : source_(source), codec_(codec), progress_(progress), pacer_(progress, source.Size()) {
         if (codec_ != nullptr) {
-            const std::size_t capacity = codec_->OutputCapacity(source.BlockSize());
-            for (auto& output : outputs_) {
-                output = std::make_unique_for_overwrite<char[]>(capacity);
-            }
+            outputs_ = AlternatingBuffers(codec_->OutputCapacity(source.BlockSize()));
         }
     }
 
@@ -136,7 +194,7 @@
             }
             // Alternating buffers keep the block returned by the previous call intact while the
             // next one is decoded.
-            char* const output = outputs_[turn_++ % 2].get();
+            char* const output = outputs_.Take();
             char* out = output;
             if (read.empty()) {
                 ended_ = true;
@@ -188,8 +246,7 @@
     age::AgeDecoder* codec_;
     ProgressReporter& progress_;
     ProgressPacer pacer_;
-    std::array<std::unique_ptr<char[]>, 2> outputs_;
-    std::size_t turn_ = 0;
+    AlternatingBuffers outputs_; // without memory when there is no codec
     std::uint64_t done_ = 0;
     bool ended_ = false;
 };
@@ -269,7 +326,7 @@
     }
     // The sink's Start must come before packing so room for a postponed header is left at the
     // target's start.
-    SealingSink sink(*codec, output);
+    SealingSink sink(*codec, output, progress);
     if (auto failure = sink.Start()) {
         return failure;
     }
@@ -281,7 +338,8 @@
     if (auto failure = writer.Pack(folder, pacer)) {
         return failure;
     }
-    if (auto failure = sink.Finish(progress)) {
+    // The last, short block of the tar stream is sealed only here.
+    if (auto failure = sink.Finish()) {
         return failure;
     }
     pacer.Finish();
